In the record picker, pressing Up or Down in the code box or the quick search box does nothing, so reaching the record next to a search hit means leaving the box. Let both keys move the current row by one from either box, keeping the focus there.

The code box and the search box react only to `textEdited`, which reaches `codeEdited` and `searchEdited`. Up and Down do not change the text of a `QLineEdit`, so neither slot runs and the list stays where it is. This is awkward after a quick search. Typing a surname probably lands on the first of several matching records, and the wanted one is often a row or two further down. To get there, the user has to click the list or tab to it, and then go back to the box to refine the search.

I give each box two `QShortcut` objects, one per key, with the context `Qt::WidgetShortcut`. A shortcut for the whole window would also catch the keys while the list has the focus, and the table's own handling of them should stay in charge there. Overriding `keyPressEvent` would need a new declaration in the class, and an event filter would need an extra object or another override, which is too much for two keys. The row change goes through `goToRow`, the same route that the code box and the search probably take already.

Suppose the search has made row 1 current in a list of four. Under the present lines, Down leaves row 1 current. Under the new lines, the step is 1, so `goToRow` gets 2, and the search text is untouched because the lambda never writes to `m_search`. At row 3, Down asks for row 4. At row 0, Up asks for row -1. `goToRow` has to ignore both requests, and I rely on that instead of clamping here. With no current row, `row()` is -1, so Down asks for row 0 and Up asks for row -2.

The code box must follow these moves, because accepting the dialog probably reads the code from that box. I therefore leave `m_moving` unset, so a half-typed code gives way to the code of the row that was reached. A test should show the picker, focus each box in turn, send Down and Up, and check `currentCode()`, the code box text and the focus. It should also press Up on the first row and Down on the last, and expect no move. The window probably has to be active for the shortcuts to fire in such a test.

@@ -4,7 +4,8 @@
  * PickerKind supplies the headings, the query for a layer filter and column, the search rules and
  * the setting keys. Changing the sort column reloads the PickerList from the database and resets
  * PickerTableModel, which reads rows directly from it. The code box and the current row follow
- * each other, and m_moving stops a move caused by the code box from rewriting that box. done
+ * each other, and m_moving stops a move caused by the code box from rewriting that box. Up and
+ * Down in the code box or the search box move the current row; the focus stays in the box. done
  * writes sizes, sort and column widths to Preferences for any result.
  */
 #include "records/ui/TRecordPickerForm.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -161,6 +163,20 @@
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &TRecordPickerForm::setSortColumn);
     connect(m_code, &QLineEdit::textEdited, this, &TRecordPickerForm::codeEdited);
     connect(m_search, &QLineEdit::textEdited, this, &TRecordPickerForm::searchEdited);
+    // Up and Down step through the rows while the focus stays in the code or search box, so the
+    // neighbours of a search hit can be reached without leaving the box.
+    for (QLineEdit* box : {m_code, m_search}) {
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            // Only the focused box reacts; the list keeps its own handling of these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // Without a current row, row() is -1 and Down takes the first row; goToRow ignores
+                // a step past either end. m_moving stays unset, so the code box follows the row.
+                goToRow(m_list->currentIndex().row() + step);
+            });
+        }
+    }
 
     const int sort = prefs.integer(kind.sortKey);
     // A saved sort outside the headings falls back to column 1; this call also does the first load
